The user deletion tests never check which Users row disappears. The rights test only compares the row count, and the sign-out test only looks at the redirect, so deleting the wrong row, or none, could pass. Both tests should confirm the fate of the targeted user.

In RightOrOwnRowDecides the only database check is that Users() equals before - 1 or before. That count says how many rows are left, not which ones. For the case where "VD" deletes "other", a page that removed the "member" row instead would still leave before - 1 rows and pass. SelfDeletionSignsOut is weaker: it compares only run.redirect. For the Administrator run the expected redirect is "", which is also what PageRun holds by default, so a run that stops on an untrapped error before redirecting would satisfy the check.

I add a small fixture helper beside Users() that says whether a row with a given ID exists. It goes through Count with a bound parameter, the same way IdOf passes the login id. Looking the user up again by login id would be the obvious alternative, but IdOf reads the first field of a row, which suits a user who exists and not one who should be gone. Asking for a count by ID gives a plain yes or no in both situations.

In the rights test the new check sits beside the count, and the two complement each other. With "VD" on "other", the count must fall by one and target must be missing, so no other row can have gone in its place. With "VSIU" on "other", the count stays and target must still be there. The wrong-row example above now fails, because target would still be found.

In the sign-out test the IDs of "other" and "boss" have to be read before the first deletion, since the checks need them after the rows are gone. Each run is first asserted not to have failed, so an empty redirect no longer hides an error. After the Administrator run, "other" must be gone while "boss" remains; after the second run "boss" must be gone too. The redirect expectations, "" and "default.asp", stay as they are. The page itself needs no change, because these checks only spell out what a successful deletion already means.

@@ -23,6 +23,8 @@
     return RunPage(site_, request);
   }
   long long Users() { return Count("SELECT count(*) FROM Users"); }
+  // Whether the user row `id` is still there.
+  bool HasUser(long long id) { return Count("SELECT count(*) FROM Users WHERE ID = ?", id) == 1; }
 };
 
 // Who may delete whom: "V" and "D" together delete any row; otherwise only the own row, by exact login id.
@@ -47,6 +49,7 @@
     const PageRun run = Delete("member", {{"ID", " " + std::to_string(target) + " "}});
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Users(), c.deleted ? before - 1 : before);
+    EXPECT_EQ(HasUser(target), !c.deleted);
     const bool self = std::string(c.target) == "member";
     EXPECT_EQ(run.redirect, !c.deleted ? "view_denied.asp" : self ? "default.asp" : "");
   }
@@ -164,10 +167,18 @@
 // group who deletes the own row is.
 TEST_F(UserDelete, SelfDeletionSignsOut) {
   SetRight(6, "");
-  PageRun run = Delete("Administrator", {{"ID", std::to_string(IdOf("other"))}}, true);
+  const long long other = IdOf("other");
+  const long long boss = IdOf("boss");
+  PageRun run = Delete("Administrator", {{"ID", std::to_string(other)}}, true);
+  ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(run.redirect, "");
-  run = Delete("boss", {{"ID", std::to_string(IdOf("boss"))}}, true);
+  EXPECT_FALSE(HasUser(other));
+  EXPECT_TRUE(HasUser(boss));
+
+  run = Delete("boss", {{"ID", std::to_string(boss)}}, true);
+  ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(run.redirect, "default.asp");
+  EXPECT_FALSE(HasUser(boss));
 }
 
 TEST(UserDeleteRow, IsRefusedCrossSite) {
